The check for file names that belong to another release only understands plain numbers such as 5.2. A correct package of release 5.2b3 with the file tool-5.2b3.zip is reported as soon as the catalogue also has 5.2, while a file of 5.2b3 listed under 5.2 goes unnoticed. Dotted releases that carry a word should be recognised in file names too, so that the findings on preliminary versions can be trusted.

`numbersIn` collects the dotted numbers of a file name and stops where the digits end. `addressOfOther` then compares these numbers, as exact text, with `package.info.release` and with the releases gathered for the same name. A release such as "5.2b3" can therefore never equal anything that `numbersIn` returns. Such releases are legitimate, though: `VersionNumber` reads "2.1b3" and "2.0-beta.2" as preliminary versions, so a catalogue may well hold them.

Take a package of release 5.2b3 with the file tool-5.2b3.zip, in a catalogue that also has 5.2 under that name. Today the list is just "5.2". It lacks the package's own release and matches the other one, so the finding claims that the file seems to be release 5.2. With the new lines the list is "5.2b3", which is the package's own release, and there is no finding. Conversely, a package of release 5.2 that points to tool-5.2b3.zip is silent today, because "5.2" counts as its own release. If 5.2b3 is a known release of that name, the package is now reported as seeming to be 5.2b3.

The obvious alternative is to extend the regular expression so that it captures a word after the number. That fails on names like CameraManager-5.2.mpkg.zip, where a pattern cannot tell ".mpkg" or "-mac" from a word that belongs to the release. The releases of the name are already gathered before any file name is looked at, so they can decide. At each number I take the longest known release that is longer than the number and that the file name continues with, and fall back to the bare number when there is none. Plain numeric releases thus keep their present treatment, unless the file name goes on to spell a longer known release.

The match needs an end. Without one, "5.2b3" would be found in tool-5.2b31.zip, so the character after the release must not be a letter or a digit; the end of the name is fine as well. Known releases come from a set without a fixed order, but that does no harm: two different texts of equal length cannot both begin the same rest of the name, so the longest one is unambiguous. The comparison stays case-sensitive, like the present one. A dotted number inside the word itself, as in "2.0-rc.1.5", is still looked at on its own; this only matters if "1.5" is a release of the same name.

The comment in `addressOfOther` has to change, because a name that contains the text "5.2" no longer counts as holding release 5.2 when it spells 5.2b3. Tests should pin down both examples above, and a package of release 5.3 whose file is tool-5.2b3.zip, which should be reported as 5.2b3 even if 5.2 exists too. They should also check that tool-5.2b31.zip is not taken for 5.2b3, and that tool-5.2.zip under release 5.3 still gives its finding when 5.2 is known.

@@ -39,17 +39,35 @@
            StringUtils::intersectsOnBeginning(a.platforms, b.platforms);
 }
 
-/** The version numbers in a file's name, such as "5.2" of "CameraManager-5.2.mpkg.zip". */
-QStringList numbersIn(const QString& fileName)
+/** Whether @p text begins with @p release, and no letter or digit follows it there. */
+bool beginsWithRelease(const QString& text, const QString& release)
+{
+    return text.startsWith(release) &&
+           (text.size() == release.size() || !text.at(release.size()).isLetterOrNumber());
+}
+
+/**
+ * The releases in a file's name, such as "5.2" of "CameraManager-5.2.mpkg.zip". A number that
+ * begins a longer release among @p known, such as "5.2b3", gives that release instead.
+ */
+QStringList releasesIn(const QString& fileName, const QStringSet& known)
 {
     // Needs at least one dot, so a lone "5" is no version number, while "5.2.1" is taken whole.
     static const QRegularExpression number("[0-9]+(\\.[0-9]+)+");
-    QStringList numbers;
+    QStringList found;
     QRegularExpressionMatchIterator matches = number.globalMatch(fileName);
     while (matches.hasNext()) {
-        numbers.append(matches.next().captured());
+        const QRegularExpressionMatch match = matches.next();
+        const QString rest = fileName.mid(match.capturedStart());
+        QString longest = match.captured();
+        for (const QString& release : known) {
+            if (release.size() > longest.size() && beginsWithRelease(rest, release)) {
+                longest = release;
+            }
+        }
+        found.append(longest);
     }
-    return numbers;
+    return found;
 }
 
 } // namespace
@@ -127,18 +145,18 @@
         releases[package.info.name].insert(package.info.release);
     }
     for (const CataloguePackage& package : tree.packages()) {
-        const QStringList numbers = numbersIn(package.info.fileName());
-        for (const QString& number : numbers) {
-            // A file name that holds the package's own release is never reported; otherwise each
-            // number that is a release of the same name gives a finding. For example, a package of
+        const QStringSet known = releases.value(package.info.name);
+        const QStringList found = releasesIn(package.info.fileName(), known);
+        for (const QString& release : found) {
+            // A file whose name gives the package's own release is never reported; otherwise each
+            // release of the same name that it gives makes a finding. For example, a package of
             // release 5.3 with the file tool-5.2.zip is reported when another package of that name
-            // is release 5.2.
-            if (!numbers.contains(package.info.release) &&
-                releases.value(package.info.name).contains(number)) {
+            // is release 5.2. The file tool-5.2b3.zip gives 5.2b3 and not 5.2, if 5.2b3 is known.
+            if (!found.contains(package.info.release) && known.contains(release)) {
                 sink.addAt(package, DownloadManager::URL,
                            QString("The file \"%1\" seems to be release %2, and this package is "
                                    "%3.")
-                               .arg(package.info.fileName(), number, package.info.release));
+                               .arg(package.info.fileName(), release, package.info.release));
             }
         }
     }
